The wildcard parser's source spells out the same rules in several places. The path separators are listed once for skipping them in a text and again for refusing them in a pattern. The tests for "*" and "?" are written out by hand in pattern validation, in matching and in NextLiteral, with repeated bounds checks and casts around them. A change to the syntax therefore has to be made in several spots that can drift apart. State each of these rules once and make the loops easier to read. Results for callers must stay exactly the same.

The pattern syntax here rests on a few small facts: which characters separate path parts, which characters are wildcards, and which wildcards may stand next to each other. The present code states the first two more than once. IsPatternSeparator lists '/', ':' and '\\', and the switch in IsForbidden lists the same three characters again among the other refused ones. If a fourth separator were added to the first list only, a pattern could hold a character that the matcher skips in the text.

That link matters because the two lists depend on each other. Advance passes over separators that follow a text character, so a separator in a pattern could hardly ever find its counterpart. Refusing separators in patterns is the other half of the same rule. I want IsForbidden to ask the separator predicate in its default branch and to keep only the remaining nine characters as cases. The set of refused characters is then the same twelve as before.

The name IsPatternSeparator is also misleading, because a valid pattern never holds one of these characters. They are separators of the text. I rename the function to IsSeparator and put a short comment above it that states both uses. The function is local to this source, in the unnamed namespace, so the rename reaches no caller.

The wildcard tests are the second repetition. IsValidPattern compares against '*' and '?' in a nested condition with three clauses, and NextLiteral compares against both again in its loop condition. An IsWildcard predicate covers NextLiteral directly. For the neighbour rule I add IsRefusedPair, which says that two adjacent wildcards are refused when at least one of them is a star. That is the same as refusing "**", "?*" and "*?" while accepting "??".

With that predicate the validation loop no longer needs its index test. The present code checks i > 0 before it reads units[i - 1]. I carry the previous character in a local named before, which starts at 0. Zero is not a wildcard, so the first character can never form a refused pair. The early return for an empty pattern also goes away: the loop does not run for it, and the final expression units.size() > 0 yields false.

Take the pattern "a*?". Today the loop reaches index 2, where the character is '?' and the one before it is '*', so the last clause returns false. Under the new loop before is '*' and unit is '?', both are wildcards and one is a star, so the result is false as well. For "a??b" the present clauses do not apply to the two question marks, and the new predicate finds no star in that pair, so the pattern stays valid in both versions.

MatchUnits is the densest part. It tests p < pattern.size() separately for the star, for the single character and in the trailing loop. It also keeps starPattern as the index of the last star, uses SIZE_MAX for "no star yet", and adds one whenever it retries. A star at index 0 is legal, which is why 0 cannot serve as the marker in the present form.

What the retry actually needs is the position behind the star. If I store that instead, the value is at least 1 as soon as a star has been seen, so 0 is free to mean that there was none. The variable becomes afterStar, the assignment becomes afterStar = ++p, and the retry simply sets p = afterStar. The extreme marker value and the addition both disappear, and starText keeps its meaning.

For the bounds I add a small member Has to Units, which is false past the end and otherwise compares one character. The star branch and the trailing loop both use it. The single-character case goes into a lambda named accepts, which handles the end of the pattern, the '?' and the comparison with or without case folding. An alternative is to let operator[] return 0 past the end, but then a zero character in a text could appear to match the end of a pattern, so I keep the bounds check explicit.

The order of the branches has to stay as it is. The star is tested first, so a '*' in the pattern is always a wildcard, even when the text holds a '*' at that position. The comparison in accepts first tries plain equality and folds only when the parser is not case-sensitive. Equal characters also fold to equal characters, so this gives the same answer as the present choice between the two comparisons.

Consider the text "abc" and the pattern "a*c". Both versions match 'a' and arrive at t = 1 and p = 1, where the star is. Today starPattern becomes 1 and p becomes 2; in the new form afterStar and p both become 2. Then 'b' does not match 'c', so both versions set p to 2 and move t to 2. There 'c' matches, and p ends at 3, which is the pattern length, so the result is true. With the pattern "*c", starPattern is 0 today and afterStar is 1, which shows why the new marker is safe.

In NextLiteral the present code mixes a signed position with unsigned sizes, so it casts in nearly every expression, and it returns an empty string from two separate guards. I use size_t for start and end, which leaves one cast on the way in and one for the call to Mid. The first guard is redundant: at or past the end the loop does not run, so end equals start. A negative position would become a huge start value and take the same path, although the parser probably never stores one.

The remaining guard is not optional, though. For the pattern "*c" at position 0 the loop stops at once, and end - 1 would be -1, which Mid takes as "to the end of the text". Without the guard the whole pattern would come back instead of an empty string. For "ab*c" at position 0, end is 2 and Mid receives 0 and 1, which gives "ab" as it does today.

Advance gets a small cleanup too: the step past the first character and the steps past separators become one do-while loop. The body always runs once, so the first character still counts even when it is a separator. No signature that other code uses changes, so the existing tests should hold as they stand. They already pin the neighbour rule, retries after several stars, case handling and NextLiteral before a wildcard. If I wanted one more check, it would be that each of the three separators is refused in a pattern, because that rule now comes from the shared predicate.

@@ -4,8 +4,18 @@
 
 namespace {
 
-bool IsPatternSeparator(uint32_t unit) {
+// Separators of the text are passed over; a pattern may not hold them.
+bool IsSeparator(uint32_t unit) {
     return unit == '/' || unit == ':' || unit == '\\';
+}
+
+bool IsWildcard(uint32_t unit) {
+    return unit == '*' || unit == '?';
+}
+
+// Of two neighbouring wildcards only "??" is valid.
+bool IsRefusedPair(uint32_t before, uint32_t unit) {
+    return IsWildcard(before) && IsWildcard(unit) && (before == '*' || unit == '*');
 }
 
 bool IsForbidden(uint32_t unit) {
@@ -13,18 +23,15 @@
         case '"':
         case '\'':
         case ',':
-        case '/':
-        case ':':
         case ';':
         case '[':
-        case '\\':
         case ']':
         case '{':
         case '|':
         case '}':
             return true;
         default:
-            return false;
+            return IsSeparator(unit);
     }
 }
 
@@ -38,6 +45,8 @@
     explicit Units(const CBrixString& text)
         : data_(text.GetBuffer()), wide_(text.IsWide()), size_(text.GetLength()) {}
     size_t size() const { return size_ > 0 ? static_cast<size_t>(size_) : 0; }
+    // Whether the character at i is `unit`; false past the end.
+    bool Has(size_t i, uint32_t unit) const { return i < size() && (*this)[i] == unit; }
     uint32_t operator[](size_t i) const {
         return wide_ ? static_cast<const char16_t*>(data_)[i]
                      : static_cast<const unsigned char*>(data_)[i];
@@ -52,37 +61,44 @@
 // The text position after the character at t: separators that follow are
 // passed over (the first character itself always counts).
 size_t Advance(const Units& text, size_t t) {
-    ++t;
-    while (t < text.size() && IsPatternSeparator(text[t])) {
+    do {
         ++t;
-    }
+    } while (t < text.size() && IsSeparator(text[t]));
     return t;
 }
 
 // Greedy matching that remembers the last star and retries it one text
 // character further on each mismatch: at most text x pattern steps.
 bool MatchUnits(const Units& text, const Units& pattern, bool caseSensitive) {
-    auto same = [caseSensitive](uint32_t a, uint32_t b) {
-        return caseSensitive ? a == b : FoldCase(a) == FoldCase(b);
+    // Whether the pattern character at `at` stands for the text character.
+    auto accepts = [&pattern, caseSensitive](size_t at, uint32_t unit) {
+        if (at >= pattern.size()) {
+            return false;
+        }
+        uint32_t wanted = pattern[at];
+        return wanted == '?' || wanted == unit ||
+               (!caseSensitive && FoldCase(wanted) == FoldCase(unit));
     };
     size_t t = 0, p = 0;
-    size_t starPattern = SIZE_MAX, starText = 0;
+    // The pattern position behind the last star; 0 while there was none.
+    size_t afterStar = 0;
+    size_t starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
+        if (pattern.Has(p, '*')) {
+            afterStar = ++p;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
+        } else if (accepts(p, text[t])) {
             ++p;
             t = Advance(text, t);
-        } else if (starPattern != SIZE_MAX) {
-            p = starPattern + 1;
+        } else if (afterStar != 0) {
+            p = afterStar;
             starText = Advance(text, starText);
             t = starText;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (pattern.Has(p, '*')) {
         ++p;
     }
     return p == pattern.size();
@@ -92,22 +108,15 @@
 
 bool CWildcardParser::IsValidPattern(const CBrixString& pattern) {
     Units units(pattern);
-    if (units.size() == 0) {
-        return false;
-    }
+    uint32_t before = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (IsForbidden(units[i])) {
+        uint32_t unit = units[i];
+        if (IsForbidden(unit) || IsRefusedPair(before, unit)) {
             return false;
         }
-        if (i > 0) {
-            uint32_t before = units[i - 1];
-            if ((units[i] == '*' && (before == '*' || before == '?')) ||
-                (units[i] == '?' && before == '*')) {
-                return false;
-            }
-        }
+        before = unit;
     }
-    return true;
+    return units.size() > 0;
 }
 
 bool CWildcardParser::Match(const CBrixString& text, const CBrixString& pattern) {
@@ -129,18 +138,16 @@
 
 CBrixString CWildcardParser::NextLiteral() const {
     Units units(pattern_);
-    if (patternPosition_ < 0 || static_cast<size_t>(patternPosition_) >= units.size()) {
+    size_t start = static_cast<size_t>(patternPosition_);
+    size_t end = start;
+    while (end < units.size() && !IsWildcard(units[end])) {
+        ++end;
+    }
+    // At a wildcard, or at or past the end of the pattern.
+    if (end == start) {
         return CBrixString();
     }
-    int32_t end = patternPosition_;
-    while (static_cast<size_t>(end) < units.size() && units[static_cast<size_t>(end)] != '*' &&
-           units[static_cast<size_t>(end)] != '?') {
-        ++end;
-    }
-    if (end == patternPosition_) {
-        return CBrixString();
-    }
-    return pattern_.Mid(patternPosition_, end - 1);
+    return pattern_.Mid(patternPosition_, static_cast<int32_t>(end) - 1);
 }
 
 void CWildcardParser::Reset() {
